The image tests barely exercise the functions that open pictures. For external pictures they only check that a missing file throws, although the header also promises that any picture file opens and that an unreadable one throws. For shipped pictures, nothing checks that an unknown name gives a null image, or that the placeholder's path leads to the placeholder. Please cover these promises, including empty, non-picture and cut-off external files. Downloaded pictures can arrive damaged, so a regression here should fail a test. The existing checks must stay as strict as they are.

The only external image test present today is `MissingFileFails`, which passes `/nonexistent/picture.jpg` to `open_external_image` and expects `std::runtime_error`. The declaration in `util/images.h` promises more: the function takes any picture file, and it throws when the file is missing or unreadable. So one of the two failure reasons has a test, and success has none. An `open_external_image` that threw for every path would still pass `MissingFileFails`.

The shipped side has a similar gap. `open_builtin_image` is documented to return a null image when the picture cannot be read, which is a different contract from the throwing one. `open_not_found_image` is held to 400 by 300, but `not_found_image_path`, the function that hands out the placeholder's location, is not used beside that check. If the path and the opener drifted apart, that size check would not notice.

I want the failure cases to use real files whose contents are wrong, because a path that does not exist only exercises the missing case. A `QTemporaryDir` suits this: each test gets its own directory, the files disappear with it, and nothing is written among the shipped resources. It also serves the success case, since a picture copied there lies outside the application directory, as a downloaded one would. Adding deliberately broken pictures to the shipped resources would be the wrong alternative, because test data would then travel with the app.

Three kinds of content cover the unreadable case well. An empty file is what a download that never received data leaves behind. A file named `text.jpg` that holds the words "not a picture" has a plausible extension and no image data. The third is the first 16 bytes of the shipped transparent PNG. A PNG starts with an 8-byte signature, followed by a 4-byte chunk length and the 4-byte chunk type, so 16 bytes end just before the width. The format is recognisable there, but no picture can be built. I avoid cutting a JPEG halfway, because decoders often return a partial picture for that and the expected result would depend on the decoder.

Take `text.jpg` as an example. Under the present tests, an `open_external_image` that returned a null `QImage` for it would go unnoticed. With the new case, the same behaviour fails `EXPECT_THROW`, and the message carries the case name. In the other direction, a copy of `logo.jpg` in the temporary directory must come back as 512 by 512, so a version that throws for good files fails as well.

For the success case I compare the size with a literal 512 by 512 instead of comparing it with what `open_builtin_image` returns. If both functions returned null images, their sizes would be equal and the comparison would pass while proving nothing. I check only the size there, because the header says nothing about the pixel format of an external picture.

The new cases need the raw bytes of shipped files, and the icns test already reads one by building a `QFile` from `builtin_image_path`. I would rather move that reading into one small function than write it twice, and a second one can write bytes into the temporary directory. Both return a value, so they cannot use the fatal `ASSERT_` macros, which require a void function. They use `EXPECT_` instead, and a file that does not open still fails the test that asked for it. The icns test today stops when its file cannot be opened, so I keep that with a fatal check that the bytes are not empty, placed before anything is parsed.

The null result for an unknown shipped name gets its own test, with a name that no resource should carry. It calls the function directly, so an unexpected exception also fails it. The placeholder path is checked by opening it through `open_external_image` and expecting 400 by 300. I do not compare path strings, because what matters is that the path leads to the right picture, not how it is spelled.

The comment at the top of the file describes what is covered and mentions only the missing external image, so it has to grow with the new cases. `QTemporaryDir` needs its include. The implementations behind the two headers should need no change, since each expectation restates what the declarations promise, but running the suite still has to confirm that they keep those promises for damaged files.

@@ -1,13 +1,15 @@
 /*
  * Checks the images shipped with the app: each opens at its expected size and alpha state and
- * holds a real picture. The icns file is parsed by hand to check its three PNG entries. A missing
- * external image must throw.
+ * holds a real picture. The icns file is parsed by hand to check its three PNG entries. An unknown
+ * shipped name gives a null image. An external image opens from outside the application directory,
+ * and a missing or unreadable one must throw.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include "util/images.h"
@@ -15,6 +17,21 @@
 
 namespace tobrask {
 namespace {
+
+// The raw bytes of a shipped picture. A file that does not open fails the calling test.
+QByteArray shipped_bytes(const char* name) {
+    QFile file(QString::fromStdString(builtin_image_path(name).string()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+}
+
+// Writes the bytes to a file in the directory and returns its path.
+std::filesystem::path write_file(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+    return file.fileName().toStdString();
+}
 
 // Each shipped picture must decode and match its listed width, height and alpha channel.
 TEST(ShippedPictures, EveryPictureOpensAtItsSize) {
@@ -39,12 +56,18 @@
         EXPECT_GT(colours.size(), 4) << c.name;
     }
     EXPECT_EQ(open_not_found_image().size(), QSize(400, 300));
+    // The placeholder's path leads to a picture of the same size.
+    EXPECT_EQ(open_external_image(not_found_image_path()).size(), QSize(400, 300));
+}
+
+// Unlike an external picture, a shipped one that cannot be read gives a null image.
+TEST(ShippedPictures, UnknownNameGivesNullImage) {
+    EXPECT_TRUE(open_builtin_image("no-such-picture.png").isNull());
 }
 
 TEST(ShippedPictures, IcnsHoldsThreePngSizes) {
-    QFile file(QString::fromStdString(builtin_image_path("logo.icns").string()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = shipped_bytes("logo.icns");
+    ASSERT_FALSE(bytes.isEmpty());
     // Reads a 32-bit big-endian value at a byte offset, the form the icns header and entry lengths
     // use.
     auto be32 = [&](qsizetype at) { return qFromBigEndian<quint32>(bytes.constData() + at); };
@@ -67,6 +90,33 @@
     EXPECT_EQ(types, (QStringList{QStringLiteral("ic07"), QStringLiteral("ic08"), QStringLiteral("ic09")}));
 }
 
+// Copies of shipped pictures open from a directory that is not the application's own.
+TEST(ExternalImage, OpensOutsideTheApplicationDirectory) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"logo.jpg", "logo-trans-no-font.png"}) {
+        const auto path = write_file(dir, name, shipped_bytes(name));
+        EXPECT_EQ(open_external_image(path).size(), QSize(512, 512)) << name;
+    }
+}
+
+// The file exists, but its content is not a whole picture.
+TEST(ExternalImage, UnreadableFileFails) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case { const char* name; QByteArray bytes; };
+    const Case cases[] = {
+        {"empty.jpg", QByteArray()},
+        {"text.jpg", QByteArray("not a picture")},
+        // 16 bytes hold the PNG signature and the first chunk's length and type, but no width.
+        {"cut-off.png", shipped_bytes("logo-trans-no-font.png").left(16)},
+    };
+    for (const auto& c : cases) {
+        const auto path = write_file(dir, c.name, c.bytes);
+        EXPECT_THROW(open_external_image(path), std::runtime_error) << c.name;
+    }
+}
+
 TEST(ExternalImage, MissingFileFails) {
     EXPECT_THROW(open_external_image("/nonexistent/picture.jpg"), std::runtime_error);
 }
